Three dialogs make the user type a new password twice: a new age password, a new ".encr" password, and Edit > Password on an age document. The tests check the mismatch message only for the new age password, so a fault in the other two could go unnoticed.

Please cover all three:
- the mismatch message, and correcting the confirmation after a refusal
- the hide choice on the confirmation box
- the layout in both languages
- OK, Cancel, Esc and closing the window, each leaving both boxes empty

Opening an age file should be shown to make no room for a confirmation. Existing checks stay as strict as they are.

The password dialog has five purposes, and three of them show a confirmation box: kNewAge, kNewEncr and kEditAge. The header says so directly, because ConfirmationShown() is true for kEditAge and for whatever AsksNewPassword() covers, which is kNewAge and kNewEncr. The tests do not treat the three equally. The mismatch text kPasswordsDoNotMatch is compared in the test that types a new age password twice, while the table-driven test for editing an age document looks at whether OK was accepted and at what Chosen() returns, but never at the message.

That gap matters because a refusal without a message looks to the user like a dead OK button. Take the row of the editing test with "new" in the encryption box and "enc" in the confirmation. Under the present lines it passes if the result is not Accepted and Chosen().encryption is empty. It would still pass if the dialog said nothing at all. With the new lines, the same row also requires the balloon beside txtCPassword to carry the text of kPasswordsDoNotMatch.

The balloon lookup is written out three times: once in the loop over typed boxes, once in the fixture's MismatchShown, and once in the code page test. Each walks findChildren for BalloonTip and keeps only a visible one. Asking the same question for more purposes and for two different boxes would multiply those loops. I put one free function, BalloonShown, next to Control, and give it the dialog and the name of the box. It returns an empty string when nothing is showing, so the absence of a message can be checked as easily as its presence.

That second use is worth having by itself. In the typed-boxes test, the balloon is examined only for the rejected row, inside an if. With BalloonShown, the check becomes unconditional: a refused row expects the kPasswordCharacters text, and an accepted row expects nothing. The row whose password lies outside the code page therefore keeps its check, and the rows that go through gain one. In the two-box dialog, I can also tell a format refusal from a mismatch by looking at which box has the balloon.

For the mismatch itself, I move the run of checks from the kNewAge test into the fixture as PressOKExpectingMismatch. Nothing is lost in the move: the dialog stays visible, result() is 0, the text matches, focus is on the confirmation, its whole text is selected, and TypedPassword() is empty. I add that the encryption box has no balloon of its own and that Chosen().encryption is empty too. The kNewAge test then calls this helper and continues with its retyped password as before.

The new ".encr" password gets a test of its own instead of a loop around the kNewAge one. The kNewAge test also says things about its opening state and about a document without passwords, and I do not want to assert those for kNewEncr merely because a loop makes it convenient. The outcome differs as well, since an age password comes back as UTF-8 and an ".encr" password comes back in the code page. Two readable tests that share a helper are clearer than one test full of conditions on the purpose.

As input I use "κλειδί" with "κλειδι" as its confirmation, so the two differ only in the accent on the last letter. Both are Greek words that the code page holds, so the format check has no reason to refuse them and the mismatch is the only possible cause. After the refusal, the confirmation is selected, so inserting "κλειδί" replaces it and Return accepts. The returned bytes must then be EA EB E5 E9 E4 DF, which are the same six bytes the typed-boxes test already expects for that word.

The same test also runs a second time with Cancel after the mismatch. A refused attempt followed by Cancel should return nothing and leave both boxes empty. The fixture document holds "old" and "enc", and the test checks that both are still there whichever way it ends. The header promises that the document is not touched by this purpose, and a caller that saves under a new name depends on that.

The editing test for an age document gains two things besides the balloon. One is a row whose confirmation is "New" for the password "new", so a comparison that ignores case would be caught. The other is a second attempt: after a refusal, the confirmation is set to whatever the encryption box holds and OK is pressed again. For "new" against "enc", the second press returns "new". For an empty box against "enc", emptying the confirmation makes both boxes empty, so OK is accepted and Chosen().encryption stays empty, which means the password is kept. I leave focus and selection out here because this test never shows its dialog.

For the layout, I compare dialogs with each other and repeat no measured figures. Each of the three purposes is built beside a kNewAge dialog and must have the same outer height, the same title on the confirmation frame and the same geometry for the controls from that frame down. Comparing geometry in pixels needs no tolerance, since both dialogs should go through the same conversion. It runs in English and in Greek, because the language changes the heights. The opening dialog, kOpenAge, is compared with kEdit: its frame is hidden, and neither its height nor the position of its OK button may change.

The hide choice needs a check that the confirmation follows a click as well as the opening state. The new test starts from hidePasswords set to true, types "new" in both boxes and expects neither to display it. After one click on chkHide, both display "new" and the state says false, and a second click masks them again. I set the state to true at the start of each round, so one purpose cannot influence the next.

The header says that OK, Cancel, Esc and the close box all end in done(), where the boxes are wiped. The last test takes each of the three purposes through each of these four ways out with "typed" in both boxes. Afterwards the dialog is not visible, and both boxes are empty. Only OK returns "typed", while the other three return an empty password. The dialog has to be shown first, because Esc is sent as a key and closing a hidden dialog probably does not go through reject().

The three purposes return their password in two different places: kEditAge through Chosen().encryption, and the other two through TypedPassword(). The test of wide characters already contains that choice as a conditional expression. I move it into a small fixture function, Returned, which takes the purpose and gives the bytes, and I use it both there and in the new loops. It returns a copy of the bytes, which is fine for test data and avoids depending on how PasswordChoice stores its members.

I leave out one thing deliberately. For kNewEncr, I do not assert that OK is disabled while the box is empty. The header states that rule for age files, and although it probably holds for ".encr" too, a test should not fix a rule that is only inferred. Everything here exercises the dialog as it stands, so no production code has to change, and a failure would point to a real difference between the three purposes.

@@ -53,6 +53,27 @@
   EXPECT_NE(control, nullptr) << name;
   return control;
 }
+
+// The text of the balloon showing beside the named box, or an empty string if none is showing.
+// Only a visible balloon counts.
+QString BalloonShown(const QWidget& dialog, const char* name) {
+  const QLineEdit* box = Control<QLineEdit>(dialog, name);
+  if (!box) return {};
+  for (const BalloonTip* balloon : box->findChildren<BalloonTip*>())
+    if (balloon->isVisible()) return balloon->Text();
+  return {};
+}
+
+// The purposes that have a new password typed a second time, into the confirmation box.
+struct ConfirmedPurpose {
+  const char* what;
+  PasswordPurpose purpose;
+};
+constexpr ConfirmedPurpose kConfirmedPurposes[] = {
+    {"new age password", PasswordPurpose::kNewAge},
+    {"new .encr password", PasswordPurpose::kNewEncr},
+    {"Edit > Password, age document", PasswordPurpose::kEditAge},
+};
 
 // view is declared before state, so it is destroyed after state, and state.ActiveText never
 // outlives the view it points at.
@@ -330,15 +351,9 @@
     Control<QLineEdit>(dialog, "txtEPassword")->setText(c.encryption);
     Control<QPushButton>(dialog, "cmdOK")->click();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-    if (!c.accepted) {
-      QString shown;
-      // The refusal is shown as a balloon that is a child of the encryption box; only a visible
-      // balloon counts.
-      for (const BalloonTip* balloon :
-           Control<QLineEdit>(dialog, "txtEPassword")->findChildren<BalloonTip*>())
-        if (balloon->isVisible()) shown = balloon->Text();
-      EXPECT_EQ(shown, LangText(TextRow::kPasswordCharacters, kEnglish));
-    }
+    // The refusal is shown as a balloon beside the encryption box; an accepted password shows none.
+    EXPECT_EQ(BalloonShown(dialog, "txtEPassword"),
+              c.accepted ? QString() : LangText(TextRow::kPasswordCharacters, kEnglish));
     EXPECT_EQ(dialog.Chosen().decryption.bytes(), c.decrChosen);
     EXPECT_EQ(dialog.Chosen().encryption.bytes(), c.encrChosen);
     EXPECT_EQ(state.document.DecryptionPassword().bytes(), "old");
@@ -427,7 +442,8 @@
   EXPECT_LE(std::abs(mine.y() - ownerCentre.y()), 1);
 }
 
-// The dialog for age files asks for one password, never empty, and a new one twice.
+// The dialog for age files asks for one password, never empty. A new password, for an age file or
+// for an ".encr" one, is typed twice.
 namespace {
 
 // Reuses the parent fixture's view and state. The helpers are static because they only wrap the
@@ -438,12 +454,35 @@
     return Control<QLineEdit>(dialog, name);
   }
   static QPushButton* OK(PasswordDialog& dialog) { return Control<QPushButton>(dialog, "cmdOK"); }
-  // Returns the text of the first visible balloon on the confirmation box, or an empty string if
-  // no balloon is showing.
-  static QString MismatchShown(PasswordDialog& dialog) {
-    for (const BalloonTip* balloon : Box(dialog, "txtCPassword")->findChildren<BalloonTip*>())
-      if (balloon->isVisible()) return balloon->Text();
-    return {};
+  // Types a new password and its confirmation; insert() acts like typing.
+  static void TypeTwice(PasswordDialog& dialog, const QString& password,
+                        const QString& confirmation) {
+    Box(dialog, "txtEPassword")->insert(password);
+    Box(dialog, "txtCPassword")->insert(confirmation);
+  }
+  // The bytes of the new password the dialog returns: Edit > Password gives it through Chosen(),
+  // the purposes that only ask for a new one through TypedPassword().
+  static Bytes Returned(const PasswordDialog& dialog, PasswordPurpose purpose) {
+    return purpose == PasswordPurpose::kEditAge ? dialog.Chosen().encryption.bytes()
+                                                : dialog.TypedPassword().bytes();
+  }
+  // Presses OK in a shown dialog whose confirmation differs from the new password.
+  static void PressOKExpectingMismatch(PasswordDialog& dialog) {
+    OK(dialog)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The dialog did not close, so result() still reports 0.
+    EXPECT_EQ(dialog.result(), 0);
+    // The message is beside the confirmation box, and only there.
+    EXPECT_EQ(BalloonShown(dialog, "txtCPassword"),
+              LangText(TextRow::kPasswordsDoNotMatch, kEnglish));
+    EXPECT_EQ(BalloonShown(dialog, "txtEPassword"), QString());
+    // The whole confirmation is selected, so whatever is typed next replaces it instead of being
+    // appended to it.
+    const QLineEdit* confirmation = Box(dialog, "txtCPassword");
+    EXPECT_EQ(QApplication::focusWidget(), confirmation);
+    EXPECT_EQ(confirmation->selectedText(), confirmation->text());
+    EXPECT_TRUE(dialog.TypedPassword().empty());
+    EXPECT_TRUE(dialog.Chosen().encryption.empty());
   }
 };
 
@@ -520,16 +559,7 @@
   // The confirmation differs only in its last letter: a medial sigma where the new password has a
   // final sigma.
   c->insert(QStringLiteral("Σεπτέμβριοσ"));
-  OK(dialog)->click();
-  EXPECT_TRUE(dialog.isVisible());
-  // The dialog did not close, so result() still reports 0.
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(MismatchShown(dialog), LangText(TextRow::kPasswordsDoNotMatch, kEnglish));
-  EXPECT_EQ(QApplication::focusWidget(), c);
-  // The whole confirmation is selected, so the insert() below replaces it instead of appending to
-  // it.
-  EXPECT_EQ(c->selectedText(), c->text());
-  EXPECT_TRUE(dialog.TypedPassword().empty());
+  PressOKExpectingMismatch(dialog);
 
   c->insert(QStringLiteral("Σεπτέμβριος"));
   QTest::keyClick(c, Qt::Key_Return);
@@ -538,6 +568,39 @@
   // The caller saves with it; the document gets it only once the file is written.
   EXPECT_TRUE(state.document.EncryptionPassword().empty());
   EXPECT_TRUE(c->text().isEmpty());
+}
+
+// A new ".encr" password is confirmed as a new age one is, but comes back in the code page.
+TEST_F(AgePasswordDialogTest, ANewEncrPasswordIsTypedTwiceToo) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "OK");
+    PasswordDialog dialog(state, nullptr, PasswordPurpose::kNewEncr);
+    dialog.show();
+    QTest::qWait(0);
+    EXPECT_TRUE(Control(dialog, "fraConfirmPass")->isVisible());
+    // The two differ only in the accent on the last letter. The code page holds both, so the
+    // mismatch is the only reason to refuse them.
+    TypeTwice(dialog, QStringLiteral("κλειδί"), QStringLiteral("κλειδι"));
+    PressOKExpectingMismatch(dialog);
+
+    QLineEdit* c = Box(dialog, "txtCPassword");
+    if (cancel) {
+      Control<QPushButton>(dialog, "cmdCancel")->click();
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_TRUE(dialog.TypedPassword().empty());
+    } else {
+      c->insert(QStringLiteral("κλειδί"));
+      QTest::keyClick(c, Qt::Key_Return);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.TypedPassword().bytes(), "\xEA\xEB\xE5\xE9\xE4\xDF");
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Box(dialog, "txtEPassword")->text().isEmpty());
+    EXPECT_TRUE(c->text().isEmpty());
+    // The password is for the caller to save with; the document keeps its own two.
+    EXPECT_EQ(state.document.DecryptionPassword().bytes(), "old");
+    EXPECT_EQ(state.document.EncryptionPassword().bytes(), "enc");
+  }
 }
 
 // An age password is UTF-8, as every age program has it: any character goes. A new ".encr"
@@ -553,10 +616,7 @@
     Box(dialog, "txtCPassword")->setText(wide);
     OK(dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const Bytes utf8 = wide.toUtf8().toStdString();
-    EXPECT_EQ(purpose == PasswordPurpose::kNewAge ? dialog.TypedPassword().bytes()
-                                                  : dialog.Chosen().encryption.bytes(),
-              utf8);
+    EXPECT_EQ(Returned(dialog, purpose), wide.toUtf8().toStdString());
   }
 
   // A new ".encr" password goes through the code page, so the same "café" that age accepted is
@@ -569,10 +629,10 @@
   OK(dialog)->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.TypedPassword().empty());
-  QString shown;
-  for (const BalloonTip* balloon : e->findChildren<BalloonTip*>())
-    if (balloon->isVisible()) shown = balloon->Text();
-  EXPECT_EQ(shown, LangText(TextRow::kPasswordCharacters, kEnglish));
+  EXPECT_EQ(BalloonShown(dialog, "txtEPassword"),
+            LangText(TextRow::kPasswordCharacters, kEnglish));
+  // Both boxes hold the same text, so nothing is said beside the confirmation.
+  EXPECT_EQ(BalloonShown(dialog, "txtCPassword"), QString());
   // Greek and English letters, digits and signs are all the code page's.
   e->setText(QStringLiteral("Αλφα-beta 7!"));
   Box(dialog, "txtCPassword")->setText(QStringLiteral("Αλφα-beta 7!"));
@@ -614,6 +674,35 @@
   }
 }
 
+TEST_F(AgePasswordDialogTest, ConfirmedPurposesShareOneLayoutAndOpeningMakesNoRoom) {
+  for (const int language : {kEnglish, kGreek}) {
+    SCOPED_TRACE(language);
+    state.ui.language = Language(language);
+
+    // Opening an age file confirms nothing, so its dialog is laid out as the plain one.
+    const PasswordDialog plain(state, nullptr, PasswordPurpose::kEdit);
+    const PasswordDialog opening(state, nullptr, PasswordPurpose::kOpenAge);
+    EXPECT_TRUE(Control(opening, "fraConfirmPass")->isHidden());
+    EXPECT_EQ(opening.OuterHeightTwips(), plain.OuterHeightTwips());
+    EXPECT_EQ(Control(opening, "cmdOK")->geometry(), Control(plain, "cmdOK")->geometry());
+
+    // The others are compared with the new age password's dialog, whose figures are checked above.
+    // Both sides go through the same conversion to pixels, so no tolerance is needed.
+    const PasswordDialog age(state, nullptr, PasswordPurpose::kNewAge);
+    for (const ConfirmedPurpose& p : kConfirmedPurposes) {
+      SCOPED_TRACE(p.what);
+      const PasswordDialog dialog(state, nullptr, p.purpose);
+      EXPECT_FALSE(Control(dialog, "fraConfirmPass")->isHidden());
+      EXPECT_EQ(Control<QGroupBox>(dialog, "fraConfirmPass")->title(),
+                LangText(TextRow::kConfirmPassword, language));
+      EXPECT_EQ(dialog.OuterHeightTwips(), age.OuterHeightTwips());
+      for (const char* name : {"fraConfirmPass", "txtCPassword", "cmdOK", "cmdCancel", "lnDark",
+                               "lblPassInfo", "lblPassInfoExample", "lblPassWarn"})
+        EXPECT_EQ(Control(dialog, name)->geometry(), Control(age, name)->geometry()) << name;
+    }
+  }
+}
+
 TEST_F(AgePasswordDialogTest, EditingAnAgeDocumentsPasswords) {
   struct Case {
     const char* what;
@@ -628,6 +717,7 @@
       {"left empty: unchanged", "", "", true, ""},
       {"new one, twice", "new", "new", true, "new"},
       {"new one, once", "new", "enc", false, ""},
+      {"confirmation in another case", "new", "New", false, ""},
       {"confirmation only", "", "enc", false, ""},
   };
   for (const Case& c : cases) {
@@ -644,8 +734,74 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_TRUE(dialog.Chosen().decryption.empty());
     EXPECT_EQ(dialog.Chosen().encryption.bytes(), c.encrChosen);
+    // A refusal says why beside the confirmation box; an accepted OK says nothing.
+    EXPECT_EQ(BalloonShown(dialog, "txtCPassword"),
+              c.accepted ? QString() : LangText(TextRow::kPasswordsDoNotMatch, kEnglish));
+    if (!c.accepted) {
+      // Making the confirmation match is all it takes. With the encryption box empty that means
+      // emptying it, and the password is kept.
+      Box(dialog, "txtCPassword")->setText(QString::fromLatin1(c.encryption));
+      OK(dialog)->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.Chosen().encryption.bytes(), c.encryption);
+    }
     // Even when OK is accepted, the new password is only returned; the document's own password
     // stays "enc".
     EXPECT_EQ(state.document.EncryptionPassword().bytes(), "enc");
   }
 }
+
+TEST_F(AgePasswordDialogTest, HideChoiceMasksTheConfirmationBoxToo) {
+  for (const ConfirmedPurpose& p : kConfirmedPurposes) {
+    SCOPED_TRACE(p.what);
+    // Set for each purpose, because the clicks below write to the state.
+    state.ui.hidePasswords = true;
+    PasswordDialog dialog(state, nullptr, p.purpose);
+    auto* hide = Control<QCheckBox>(dialog, "chkHide");
+    TypeTwice(dialog, QStringLiteral("new"), QStringLiteral("new"));
+    for (const char* name : {"txtEPassword", "txtCPassword"}) {
+      EXPECT_EQ(Box(dialog, name)->echoMode(), QLineEdit::Password) << name;
+      EXPECT_NE(Box(dialog, name)->displayText(), "new") << name;
+    }
+    hide->click();
+    EXPECT_FALSE(state.ui.hidePasswords);
+    for (const char* name : {"txtEPassword", "txtCPassword"}) {
+      EXPECT_EQ(Box(dialog, name)->echoMode(), QLineEdit::Normal) << name;
+      EXPECT_EQ(Box(dialog, name)->displayText(), "new") << name;
+    }
+    hide->click();
+    EXPECT_TRUE(state.ui.hidePasswords);
+    EXPECT_EQ(Box(dialog, "txtCPassword")->echoMode(), QLineEdit::Password);
+  }
+}
+
+TEST_F(AgePasswordDialogTest, EveryWayOutEmptiesBothBoxesAndOnlyOKReturnsThePassword) {
+  struct Way {
+    const char* what;
+    void (*leave)(PasswordDialog&);
+    bool accepted;
+  };
+  const Way ways[] = {
+      {"OK", [](PasswordDialog& d) { OK(d)->click(); }, true},
+      {"Cancel", [](PasswordDialog& d) { Control<QPushButton>(d, "cmdCancel")->click(); }, false},
+      {"Esc", [](PasswordDialog& d) { QTest::keyClick(Box(d, "txtCPassword"), Qt::Key_Escape); },
+       false},
+      {"close box", [](PasswordDialog& d) { d.close(); }, false},
+  };
+  for (const ConfirmedPurpose& p : kConfirmedPurposes) {
+    SCOPED_TRACE(p.what);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      PasswordDialog dialog(state, nullptr, p.purpose);
+      // Shown, as Esc and the close box only mean something for a dialog on screen.
+      dialog.show();
+      TypeTwice(dialog, QStringLiteral("typed"), QStringLiteral("typed"));
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), way.accepted ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(Returned(dialog, p.purpose), way.accepted ? "typed" : "");
+      EXPECT_TRUE(Box(dialog, "txtEPassword")->text().isEmpty());
+      EXPECT_TRUE(Box(dialog, "txtCPassword")->text().isEmpty());
+    }
+  }
+}
